The commit record functions sometimes hide or misstate a failure. A flushed write reports success even when the record's folder could not be opened for flushing, a write that stops without an error can report an unrelated reason, and a record whose status cannot be read may be called "not a regular file". Each of these cases should fail with its true reason, because recovery depends on it.

The header promises that commitRecordWrite with flush 1 flushes the record together with its folder, and that a non-zero return leaves the reason in errno. The folder step does not keep this promise. When open on the folder returns a negative descriptor, the whole `if (dir >= 0)` block is skipped, bad stays 0 and the function returns 0. The comment above that step says why the flush matters: without it, a power cut could keep the moves and lose the record. A failed fsync of the folder already sets bad to 2 and takes the record back, so a folder that cannot be opened at all deserves the same treatment.

Take a folder with mode 0300 and an ordinary user. Creating the work file and linking it both work, but opening the folder with O_RDONLY gives EACCES. With flush 1 the present lines return 0. The new lines set bad to 2 and why to EACCES, remove both the work name and the record, and return 1 with errno EACCES. I keep the existing tolerance for EINVAL from fsync, because that probably means a file system that does not sync folders, and refusing there would be a different decision. With flush 0 the folder is not opened, so that path behaves as before; the commit in output-batch.cpp passes 0.

The second weakness is in the write loop. If write returns 0, it does not set errno, yet the why line takes any non-zero errno as the reason. After one EINTR retry followed by a return of 0, the present code reports EINTR, although the real situation is that nothing more could be written. Setting errno to EIO at that point gives the loop a definite reason. Every route to a non-zero bad on the following line then has its own errno, either from write or from fsync, so the EIO fallback in the why initialiser is no longer needed. I could clear errno before the loop instead, but that would not help after an interrupted call.

In commitRecordRead, a single branch handles both a failed fstat and a file that is not regular, and then picks the return value from st.st_mode. When fstat fails, st has not been filled in, so the choice between 1 and 2 rests on an indeterminate value. If fstat fails with EIO, the result can be 2, which tells the caller that something other than a regular file stands there. Initialising st would not be enough: a zero mode would always give 2, which is the wrong answer. Two branches state the cases directly: a failed fstat returns 1 with its errno kept across close, and a folder or FIFO that opens still returns 2. The header gives errno a meaning only for 1, so the second branch does not need to save it.

A test can pin down the 0300 folder, provided it does not run as root: flush 1 returns 1 with EACCES and leaves neither name behind, while flush 0 still returns 0. Another can check that commitRecordRead on a folder returns 2. The zero-length write and the failed fstat are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -62,24 +62,28 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;   // write gave no reason: errno is still an earlier call's
     if (n <= 0) break;
     done += (size_t)n;
   }
   int bad = done != text.size() || (flush && fsync(fd) != 0);
-  int why = bad ? (errno ? errno : EIO) : 0;
+  int why = bad ? errno : 0;
   if (close(fd) != 0 && !bad) bad = 1, why = errno;
   if (!bad && link(work.c_str(), path) != 0) bad = 1, why = errno;
   if (!bad && flush) {
     // The record's name itself: without it a power cut could keep the moves and lose the record.
     int dir = open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    if (dir < 0) {
+      // Not opened, so not flushed: the same as a flush that failed.
+      bad = 2, why = errno;
+    } else {
       if (fsync(dir) != 0 && errno != EINVAL) bad = 2, why = errno;
       close(dir);
     }
   }
   unlink(work.c_str());
   if (!bad) return 0;
-  if (bad == 2) unlink(path);
+  if (bad == 2) unlink(path);   // linked, but its name not known to be on the disk: taken back
   errno = why ? why : EIO;
   return 1;
 }
@@ -89,11 +93,16 @@
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP || errno == ENXIO ? 2 : 1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // st holds nothing then: what the file is stays unknown, only that it cannot be read.
     const int e = errno;
     close(fd);
     errno = e;
-    return S_ISREG(st.st_mode) ? 1 : 2;
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return 2;
   }
   char block[8192];
   for (;;) {
